The instalment plan tests cover amounts, due dates and calculatePlan, but not rebalance, so wrong balances after a change by hand would go unnoticed. Check the running balances after amounts are changed in a plan and after a row is inserted between instalments.

The opening comment names the calculations under test: amounts, due dates and calculatePlan with the down payment and receipt rules. It does not mention rebalance, which recounts the running balance of every row from the first, as previous balance plus credit minus debit, after a row was added or changed by hand. That is a separate calculation, and a slip in it would give the user of a plan screen a wrong open balance while these tests still pass.

I start from a plan made by calculatePlan, because rows that already carry balances are what a user changes. 300 in 3 instalments without interest gives debits of 100 each, and the first due date, 5 June 2026, lies after the 10 May passed as today, so no instalment is received for falling due. I then set the first debit to 120 and the second credit to 40. The expected balances are -120, -180 and -280. Each input matters: ignoring the credit would give -220 in the second row, and starting from the first row's old balance instead of zero would not give -120.

The second step inserts a row of 50 after the first instalment, due on 20 June so that the dates stay in order. The balances become -120, -170, -230 and -330. An insertion in the middle is stricter than one at the end, because every later row must move by 50. Calling rebalance a second time on the same rows also shows that it counts afresh and does not add to what the previous call left.

I compare whole lists through a small helper, so a failure shows the complete run of balances and a wrong row count fails too. I could write one expectation per row, but that would be longer and harder to read. The test needs no database, so it belongs before the PlanWriting fixture. The opening comment has to mention rebalance as well, or its list of calculations would be incomplete. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a total becomes dated instalments and how those rows reach the database. The first
  * tests cover the calculations alone: amounts, due dates, then calculatePlan, which joins both
- * with the down payment and the receipt rules. The PlanWriting tests hand its rows to the two
+ * with the down payment and the receipt rules, and rebalance, which recounts the balances after a
+ * change by hand. The PlanWriting tests hand a plan's rows to the two
  * writers and read the tables back, to see what was replaced, what was left alone and what a
  * failure undoes. A renegotiation needs one step more: the debt is copied before its plan is
  * written.
@@ -122,6 +123,29 @@
     }
 }
 
+QList<Currency> balances(const QList<PlanRow>& rows) {
+    QList<Currency> list;
+    for (const PlanRow& row : rows) list << row.balance;
+    return list;
+}
+
+TEST(InstalmentPlanTest, BalancesAreRecountedAfterARowIsChangedOrAddedByHand) {
+    const QDate today(2026, 5, 10);
+    QList<PlanRow> rows = calculatePlan({money("300"), 3, {}, {2026, 6, 5}}, {1, 77, 10, today, 4}, today);
+    rows[0].debit = money("120");
+    rows[1].credit = money("40");
+    rebalance(rows);
+    // The second row: -120 + 40 - 100.
+    EXPECT_EQ(balances(rows), amounts({"-120", "-180", "-280"}));
+    // A row put in between moves every balance after it by its 50.
+    PlanRow added = rows[0];
+    added.due = QDate(2026, 6, 20);
+    added.debit = money("50");
+    rows.insert(1, added);
+    rebalance(rows);
+    EXPECT_EQ(balances(rows), amounts({"-120", "-170", "-230", "-330"}));
+}
+
 class PlanWriting : public ReceivableDatabase {
 protected:
     void SetUp() override {
